The code behind the aspect list of a clicked point says the same things more than once. The choice between one or two charts, heliocentric or geocentric, and declination or longitude is written out twice, once for the aspects and once for their times to exactness, so a slip in one copy would pair aspects with the wrong times. The lookup of the exact moment states its "not found" answer twice, and the padded time column is built separately for years and days. Each of these should be stated once, with the text that comes out unchanged.

aspectsText needs two tables that belong together: the aspect family f and the within-time family wt that holds the times of the same aspects. Today each is chosen by its own nested conditional over vuz, decl and helio. That makes eight leaves for f and eight for wt, and the only thing tying TN_HLat to WT_TN_HLat is that both expressions nest the conditions in the same order.

The weakness is that nothing checks this agreement. Every leaf of the first expression has the type engine::AspectFamily and every leaf of the second has the type aspectgrids::WithinTimeFamily, so swapping two leaves in one expression compiles cleanly. The result would be quiet as well: exactOf compares rows by planets and aspect code, so a wrong within-time table would mostly give the "***" answer, or now and then a time from another search. I want each aspect family written next to its own times, so that a mismatch is visible on a single line.

I therefore make the choice in one function, familiesOf, which returns a small struct of two references. Each of its four return statements covers one combination of vuz and decl, and helio picks between two complete pairs. A template that selects one of four arguments, called once for each set, would shorten the expressions too, but it would still list the families in two places. Returning the pair is what removes the repeated decision.

The references stay valid after the function returns. They point into chartdata::session().Current.Aspects and aspectgrids::WithinTime, which are the objects the present expressions refer to, and neither is a local of the new function. A structured binding in aspectsText keeps the names f and wt, so the row walk that reads them needs no change. The one thing to watch is that familiesOf takes three bool arguments in a row. It has a single call, and the arguments there carry the same names as the parameters, so I accept that.

exactOf has a different kind of repetition. It sets row to k and, if that row does not match, sets row to wt.Planet1.size() as a marker for "not found". It then scans, and afterwards tests both the bound and same(row) again to learn what the scan already knew. The "not found" values 9999 and "***" are assigned in its else branch, while the caller has already initialised its own time to 9999 before passing it by reference.

Returning a value suits this better. ExactMoment carries time and text, and its default member values are 9999 and "***", so an aspect without a time is simply a default ExactMoment. The function can then return as soon as it finds a matching row: first the row at index k, then the first match in the scan. The marker, the second test and the two output parameters all go away. The preference for index k has to stay first, because the comment above the function explains that one family can be sorted without the other.

Dropping the final test of row against wt.Planet1.size() deserves a check. For an index past the end of Planet1, at gives 0, so same could succeed there only if p1 were 0. The row walk probably stops at a row whose planet is 0 before it ever calls exactOf, as the inline comment about the end of a table suggests, so p1 is not 0 here. The scan itself is bounded by Planet1.size(). The access to wt.Time[r] stays safe because same requires r < wt.Time.size(), and a Text shorter than Time still gives an empty string.

The third repetition is the time column. The progressed branch and the ordinary timed branch both format the number with "0.00", append a letter and add enough spaces to make ten characters; the two differ only in u'y' and u'd'. The one real exception is an untimed aspect on a chart that is not progressed, which prints "> 500d    ". I put that exception first and let the other cases share one statement that picks the letter.

For the padding I use leftJustified(10, u' ') in place of a computed count of spaces. The present code adds the larger of 0 and 9 - t.size() spaces after the letter. The text with its letter is one character longer than t, so filling it to ten gives the same count. leftJustified does not truncate unless asked to, so a number that already fills the column is left whole, just as the lower limit of 0 leaves it today.

Take a time of 12.5 on a progressed chart. Today t is "12.50", five characters, so the line gets "12.50y" and four spaces; with the shared statement "12.50y" is six characters and is filled to ten, which gives the same text. Take 9999 next. On a progressed chart both forms give "9999.00y" and two spaces, because the exception applies only when progressed is false. On any other chart both give "> 500d    ", also ten characters wide.

I leave the orb text alone. It looks like a candidate for the same treatment, since the orb can be formatted twice, but its letter is judged on the rounded text and that rule has its own comment. It has nothing to do with pairing tables or with the time column, and touching it would only widen what has to be checked.

No caller should notice any of this: the two public functions keep their signatures, and the text they return stays the same. An existing test already expects "a 0.50  1.00d     moment of row 0" from Declination_Aspects_Text, which pins the day form with its padding and the moment after it. Worth pinning as well are a progressed chart with an untimed aspect, a within-time set sorted differently from its aspects, and each of the eight combinations of vuz, helio and decl with distinct times in every family, because that last case is the one that would expose a wrong pair.

@@ -35,17 +35,41 @@
     return name.left(5).leftJustified(6, u' ');
 }
 
+// The aspects of one search and the within-time rows that belong to them.
+struct Families {
+    const engine::AspectFamily& aspects;
+    const aspectgrids::WithinTimeFamily& times;
+};
+
+Families familiesOf(bool vuz, bool helio, bool decl)
+{
+    const auto& a = chartdata::session().Current.Aspects;
+    const auto& w = aspectgrids::WithinTime;
+    if (vuz && decl)
+        return helio ? Families { a.TN_HLat, w.WT_TN_HLat } : Families { a.TN_Decl, w.WT_TN_Decl };
+    if (vuz)
+        return helio ? Families { a.TN_HLong, w.WT_TN_HLong } : Families { a.TN_Long, w.WT_TN_Long };
+    if (decl)
+        return helio ? Families { a.NN_HLat, w.WT_NN_HLat } : Families { a.NN_Decl, w.WT_NN_Decl };
+    return helio ? Families { a.NN_HLong, w.WT_NN_HLong } : Families { a.NN_Long, w.WT_NN_Long };
+}
+
 // Reading past the end gives 0, which the scans here take as the end of a table.
 double at(const std::vector<double>& v, std::size_t k)
 {
     return k < v.size() ? v[k] : 0;
 }
 
+// The time to exactness and its moment; the defaults stand for an aspect without a time.
+struct ExactMoment {
+    double time = 9999;
+    QString text = QStringLiteral("***");
+};
+
 // The exact time and moment of an aspect: the within-time row of the same index when it
 // holds the same aspect, else the row that does (a column sort of one family does not
 // reorder the other); 9999 and "***" when the set has none.
-void exactOf(
-    const aspectgrids::WithinTimeFamily& wt, std::size_t k, int p1, int p2, int code, double& time, QString& text)
+ExactMoment exactOf(const aspectgrids::WithinTimeFamily& wt, std::size_t k, int p1, int p2, int code)
 {
     // The size test lets exactOf index Time directly once a row matches; Text may be shorter and
     // then gives an empty moment.
@@ -53,39 +77,24 @@
         return int(at(wt.Planet1, r)) == p1 && int(at(wt.Planet2, r)) == p2 && int(at(wt.AspCode, r)) == code
             && r < wt.Time.size();
     };
-    std::size_t row = k;
-    if (!same(row)) {
-        // The table's size stands for "not found": no row has that index, so the test after the
-        // scan falls through to 9999.
-        row = wt.Planet1.size();
-        for (std::size_t r = 0; r < wt.Planet1.size() && at(wt.Planet1, r) != 0; ++r)
-            if (same(r)) {
-                row = r;
-                break;
-            }
-    }
-    if (row < wt.Planet1.size() && same(row)) {
-        time = wt.Time[row];
-        text = row < wt.Text.size() ? wt.Text[row] : QString();
-    } else {
-        time = 9999;
-        text = QStringLiteral("***");
-    }
+    const auto momentOf = [&](std::size_t r) {
+        return ExactMoment { wt.Time[r], r < wt.Text.size() ? wt.Text[r] : QString() };
+    };
+    if (same(k))
+        return momentOf(k);
+    for (std::size_t r = 0; r < wt.Planet1.size() && at(wt.Planet1, r) != 0; ++r)
+        if (same(r))
+            return momentOf(r);
+    return {};
 }
 
 QString aspectsText(int PointCode, bool decl)
 {
     auto& h = Hexagon;
-    const auto& a = chartdata::session().Current.Aspects;
-    const auto& w = aspectgrids::WithinTime;
     const bool helio
         = chartdata::Switches.Helio || (Staging.Duo_Wheel_Shown == 1 && aspectgrids::Clicked.Duo_Clicked_Helio == 1);
     const bool vuz = core::Display.VUZ_Mode == 1;
-    const engine::AspectFamily& f = vuz ? (decl ? (helio ? a.TN_HLat : a.TN_Decl) : (helio ? a.TN_HLong : a.TN_Long))
-                                        : (decl ? (helio ? a.NN_HLat : a.NN_Decl) : (helio ? a.NN_HLong : a.NN_Long));
-    const aspectgrids::WithinTimeFamily& wt = vuz
-        ? (decl ? (helio ? w.WT_TN_HLat : w.WT_TN_Decl) : (helio ? w.WT_TN_HLong : w.WT_TN_Long))
-        : (decl ? (helio ? w.WT_NN_HLat : w.WT_NN_Decl) : (helio ? w.WT_NN_HLong : w.WT_NN_Long));
+    const auto [f, wt] = familiesOf(vuz, helio, decl);
     const bool exact = core::Display.Exact_Aspects_On != 0;
     const bool applyingOnly = chartdata::Switches.Applying_Only_Ticked;
     const bool progressed = chartdata::session().Current.Predictive.Progressions_On == -1
@@ -134,22 +143,17 @@
             line += QStringLiteral("s ") + platform::Format(std::fabs(orb), QStringLiteral("0.00"));
         line += QStringLiteral("  ");
         if (exact) {
-            double time = 9999;
-            QString moment;
-            exactOf(wt, k, p1, p2, code, time, moment);
+            const ExactMoment moment = exactOf(wt, k, p1, p2, code);
             // Progressed charts count in years and print an untimed 9999 as it stands. Each form
             // fills ten columns so that the moments line up: "12.50", the unit letter and four
             // spaces.
-            if (progressed) {
-                const QString t = platform::Format(time, QStringLiteral("0.00"));
-                line += t + u'y' + QString(std::max<qsizetype>(0, 9 - t.size()), u' ');
-            } else if (time == 9999) {
+            if (!progressed && moment.time == 9999) {
                 line += QStringLiteral("> 500d    ");
             } else {
-                const QString t = platform::Format(time, QStringLiteral("0.00"));
-                line += t + u'd' + QString(std::max<qsizetype>(0, 9 - t.size()), u' ');
+                const QString t = platform::Format(moment.time, QStringLiteral("0.00")) + (progressed ? u'y' : u'd');
+                line += t.leftJustified(10, u' ');
             }
-            line += moment;
+            line += moment.text;
         }
         lines += line + crlf;
     }
